The message slot table in the lobby dispatcher accepts mistakes silently. Today only its number of rows is checked. A second row for a command, a row for a command that the dispatcher handles separately or drops as out of range, or a slot number that no handler can be installed in all compile cleanly. The result is a handler that is never called, which is hard to trace back to the table. We want the build to fail on each of these mistakes, with a message naming the broken rule. Messages must be dispatched exactly as they are now.

The table kSlots maps a command to two handler slots, one for a clear scope flag and one for a set one. The only thing guarding it is a static_assert that it has 22 rows. That assertion catches a lost row, but it says nothing about what the rows contain. Whoever adds a command raises the number, and from then on the compiler is satisfied with any values that fit uint8_t and int8_t.

Several kinds of wrong row are possible, and they fail in the same quiet way. SessionDispatch returns early when command is below 3 or above 120, so a row outside that range is never consulted. It then switches on the command, and SlotOf is called only after that switch. A command with its own case that finishes there, such as 15, therefore probably never reaches the table, although I should confirm that each case returns. With two rows for one command, SlotOf still yields a single slot for a message, so at most one of the rows can decide it.

The slot numbers have a similar gap. LOBBY_HANDLER_SLOTS is 51, and Lobby_SetHandler refuses a slot outside 0 to 50. A row naming slot 51 would therefore send its messages to a slot that no handler can occupy. The valid values for clear and set are kNone, which means the message is dropped, and 0 to 50.

Everything needed to detect these mistakes is constant, so I want the check at compile time. A runtime check in SessionDispatch would cost something per message and would report the mistake only when the affected command arrives. A unit test could exercise the known commands, but kSlots is private to this file, so a test could not walk its rows. The file already uses static_assert without a message, which requires C++17, so constexpr functions with loops are available. I write one function per rule, each with its own static_assert text, because a single combined check would not tell the reader which rule was broken.

For duplicates I require the commands to ascend strictly. The rows are already in that order, one pass is enough to check it, and strict ordering implies that each command appears once. For reachability I need the range limits in two places, so 3 and 120 become kFirstCommand and kLastCommand, and SessionDispatch compares against the same constants. The comparisons stay strict in the same direction, so 3 and 120 themselves are still accepted.

The commands with their own cases are harder, because a constexpr function cannot inspect the labels of another function's switch. HasOwnCase therefore repeats those labels, using the same LOBBY_CMD names where they exist. This is a second list that can fall behind, so I put a reminder on the default label of the switch in SessionDispatch, where someone adding a case will see it. Turning the whole switch into a table would remove the repetition, but it would be a much larger change to working dispatch code for a small gain. The comment above SlotRow also has to state the ordering rule, since the build now depends on it.

Take a new row {15, 11, 13} placed between commands 14 and 18, with the count raised to 23. Today it compiles, and the row has no effect if case 15 finishes on its own. With the new checks SlotsReachable returns false, because HasOwnCase(15) is true, and the build stops with the text about commands that reach the table. Take next a row for command 20 whose clear slot is 51 instead of 40. Today it also compiles. With the new checks SlotsExist returns false, because 51 is not below LOBBY_HANDLER_SLOTS.

At run time nothing should differ: the table keeps its rows, SlotOf keeps its loop, and the range test has the same values. The existing dispatcher tests should therefore pass as they are, and messages for commands 2, 3, 120 and 121 are the ones that pin down the range. The new rules need no runtime test, since every build evaluates them. Before finishing I would break one row for each rule by hand and confirm that the expected message appears.

@@ -15,6 +15,8 @@
 constexpr uint32_t kRecipientCap = 224;
 constexpr uint32_t kTagName = 0x4E414D45;  // "NAME": the value is text
 constexpr int kNone = -1;
+constexpr int kFirstCommand = 3;  // a message outside first..last is dropped
+constexpr int kLastCommand = 120;
 
 void Words(LobbyPayload& p, uint64_t first, uint64_t last) {
   for (uint64_t w = first; w <= last; ++w) p.ToHost32(w * 4);
@@ -85,7 +87,8 @@
 }
 
 // The slot of a message by its command (scope clear, scope set); kNone
-// drops it. Commands with handling of their own are not here.
+// drops it. The rows ascend by command; commands with a case of their own in
+// SessionDispatch are not here. The build checks both.
 struct SlotRow {
   uint8_t command;
   int8_t clear, set;
@@ -97,6 +100,45 @@
     {72, 49, 49},  {73, 50, 50},  {110, 43, 43}, {120, 44, 44},
 };
 static_assert(sizeof kSlots / sizeof kSlots[0] == 22);
+
+// The commands SessionDispatch handles in cases of their own: a row of
+// kSlots for one of them would never be read.
+constexpr bool HasOwnCase(int command) {
+  switch (command) {
+    case 15: case 16: case 19:
+    case LOBBY_CMD_ERROR_REPLY: case LOBBY_CMD_REPLY: case LOBBY_CMD_CONNECTED:
+    case LOBBY_CMD_GRANT: case LOBBY_CMD_REFUSED: case LOBBY_CMD_CONNECT_REFUSED:
+    case LOBBY_CMD_CHALLENGE: return true;
+    default: return false;
+  }
+}
+
+constexpr bool SlotsAscend() {
+  int last = kNone;
+  for (const SlotRow& r : kSlots) {
+    if (r.command <= last) return false;
+    last = r.command;
+  }
+  return true;
+}
+
+constexpr bool SlotsReachable() {
+  for (const SlotRow& r : kSlots)
+    if (r.command < kFirstCommand || r.command > kLastCommand || HasOwnCase(r.command)) return false;
+  return true;
+}
+
+constexpr bool IsSlotOrNone(int slot) { return slot >= kNone && slot < LOBBY_HANDLER_SLOTS; }
+
+constexpr bool SlotsExist() {
+  for (const SlotRow& r : kSlots)
+    if (!IsSlotOrNone(r.clear) || !IsSlotOrNone(r.set)) return false;
+  return true;
+}
+
+static_assert(SlotsAscend(), "kSlots: the commands must ascend, each given once");
+static_assert(SlotsReachable(), "kSlots: a row's command must be one that reaches the table");
+static_assert(SlotsExist(), "kSlots: a slot must be kNone or below LOBBY_HANDLER_SLOTS");
 
 int SlotOf(int command, bool scope) {
   for (const SlotRow& r : kSlots)
@@ -194,7 +236,7 @@
   e.tag = Msg_Tag(message);
   const bool scope = e.scope != 0;
   LobbyPayload p{message + LOBBY_HEADER_SIZE, e.length};
-  if (command < 3 || command > 120) return;
+  if (command < kFirstCommand || command > kLastCommand) return;
 
   switch (command) {
     case 15: {
@@ -242,7 +284,7 @@
     case LOBBY_CMD_CHALLENGE:
       LoginChallengeReply(s, p);
       return;
-    default:
+    default:  // left to kSlots; a case added above goes into HasOwnCase too
       break;
   }
   const int slot = SlotOf(command, scope);
